bench_floor runs its dump or pack command once per process, so in a timing the cost of starting the process is mixed with the system calls. Let an optional leading -n TIMES repeat the command within one process. Invocations without it must behave as before.

Today main recognises the command by argv[1], calls dump or pack once and returns the result as the exit status. Repetition therefore has to come from outside, by starting bench_floor again, and each start adds its own process cost to the measurement. For a short list of icons or a small COUNT that cost is probably a large share of the total. It then hides the system calls that the program exists to measure.

I put the repetition in main, around the whole command. A larger COUNT for pack is no substitute, because it changes the ratio of icon replacements to reads of the text, and dump takes no count at all. Handling the option before the command means that one loop serves both commands, and that dump and pack keep their parameters. After reading -n and its value, main moves argc and argv forward by two, so the existing tests on argc and argv[1] still hold. The checks for a valid command have to come before the loop, so that a wrong command line still gets the usage message and status 2.

With `bench_floor -n 3 pack pictures.txt 100`, argv[1] is "-n" today, so neither command matches and the result is the usage message with status 2. With the option, times is 3, argc drops from 6 to 4, and pack gets "pictures.txt" and 100 three times. Plain `bench_floor pack pictures.txt 100` leaves times at 1 and makes the same single call as now. A repeat count below 1, as in `-n 0 dump a.icn`, gets the usage message and status 2, since a run that does no work would look like an impossibly low floor. A word such as "x" is refused too, because atol turns it into 0.

The loop stops at the first non-zero status and returns it, so a failing pass is not covered up by a later one. One thing to remember when comparing numbers is that later passes probably replace files that the first pass has created, so the first pass may differ slightly from the others. The usage text and the opening comment have to mention the option. A test should pin down the status for a valid -n run, for `-n 0`, for `-n 5` with no command after it, and for both commands without the option.

@@ -7,6 +7,9 @@
 //                                opened, written and closed, the rename
 //   bench_floor pack TEXT COUNT  the text read whole, then per picture: the
 //                                safe replacement of the icon file
+//
+// With -n TIMES before it, the command runs TIMES times in one process, so
+// that its calls can be told from the start of the process.
 //
 // The bytes written are fixed; nothing is converted.
 #include <fcntl.h>
@@ -73,10 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && strcmp(argv[1], "dump") == 0)
-    return dump(argc - 2, argv + 2);
-  if (argc == 4 && strcmp(argv[1], "pack") == 0)
-    return pack(argv[2], atol(argv[3]));
-  fprintf(stderr, "usage: bench_floor dump ICON... | pack TEXT COUNT\n");
-  return 2;
+  long times = 1;
+  if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
+    times = atol(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  const bool dumping = argc >= 2 && strcmp(argv[1], "dump") == 0;
+  const bool packing = argc == 4 && strcmp(argv[1], "pack") == 0;
+  if (times < 1 || (!dumping && !packing)) {
+    fprintf(stderr,
+            "usage: bench_floor [-n TIMES] dump ICON... | pack TEXT COUNT\n");
+    return 2;
+  }
+  int status = 0;
+  for (long i = 0; i < times && status == 0; ++i)
+    status = dumping ? dump(argc - 2, argv + 2) : pack(argv[2], atol(argv[3]));
+  return status;
 }
